The averages assume that a record's time is exactly local midnight. A record whose time lies some hours into its day, as can happen when a journal is opened in another time zone, gives wrong day counts. A database that starts on the first day of the period is called short, spans lose or gain a day, and two records of one day count as two exercise days. Day counts, the short-database decision and exercise days should follow the local calendar day. Journals whose times are all local midnights must give the results they give today, including the day short across the spring clock change.

The day counts here are differences between record times. DayCount divides the seconds between two instants by 86400 and truncates, which is right while both instants are local midnights. The record class describes m_time as the local midnight of the exercise day, so the assumption looks safe. It stops holding when the midnight belongs to another zone.

A Time64 is a count of seconds since 1970 in UTC, and the database file probably stores that number as it is. A record made at midnight in New York then reads as 06:00 of the same day in Berlin. Records added after the move hold Berlin midnights, so one array can mix both kinds. I still have to check whether the loader realigns old times, but nothing in these lines protects against such a record.

The first place it hurts is the short-database test in FindAveragingWindow. It compares the instant of the first record with periodStart, and periodStart is a midnight. A first record at 06:00 on the very day the period starts is greater than periodStart, so shortDatabase becomes true and start moves to that record. The comment there says that a first record lying exactly on S is not short, and that intent is clearly about the day and not the hour.

Take period 1 with a first record on 4 January at 06:00, a last record on 11 January at 00:00, and 210 minutes in total. The period starts on 4 January at 00:00. Today the window is marked short, and DurationAverage takes DayCount from the first record to the reference, which is 6 days and 18 hours, truncated to 6. The result is 35 minutes per day, with a note that the database does not extend back a full week, although it does.

With both ends taken back to their midnights, the first record falls on periodStart, the window is not short, and fullDays is used. That gives 7 days and 30 minutes per day, the figure the comment in DurationAverage already gives as its example for a full database. CalorieAverage measures from the first record whenever the walk passed it, so with 2100 calories it goes from 6 days and 350 per day to 7 days and 300 per day.

Period 8 has the same fault without any short-database decision. It divides by DayCount(first, w.reference), so the same two dates give 6 days today and 7 afterwards. An average from the start of recording loses one day in this way whenever the first record sits later in its day than the last one does.

The error can also go the other way. Suppose the reference is at 23:00 on 11 November and the period starts on 11 October, with the autumn clock change in between. The span is 31 days, plus the extra hour, plus 23 hours, which is exactly 32 days. Passing the midnight of the reference day to FullDayCount leaves 31 days and one hour, which truncates to 31.

I considered realigning the record times instead, either when the array is loaded or inside the document. That would change what a save writes and probably the duplicate search as well, which is far too much for a wrong divisor. The averages only read the array, and they can interpret a time as a day without altering it. For the same reason I leave reference and start in the window as the raw times. They are there for date texts, and those come out the same for any hour of the day.

Subtracting OleDayNumber values would be another way to count days, and it would be exact across clock changes. It would also change results that are deliberate, because the helpers for local time state that a count across the spring change is one day short on purpose. DaysBetween therefore keeps DayCount and only aligns its two arguments. When both are already local midnights, MidnightOf returns them unchanged and every count is what it was.

There is one consequence to accept. A span across the spring change that ends at 06:00 happens to reach the full number of days today, because the extra hours cover the missing one. Aligned to midnight, it comes out one day short, as it does for midnight records. I prefer that to a count that depends on the zone in which a record was made.

ExerciseDayCount needs separate treatment, because it has no span to align. The kept total counts neighbouring records with different dates, and those dates are the raw times. Records at 00:00 and 06:00 on 11 January count as 2 exercise days today, although both belong to one day. Period 9 divides by this number and the averages summary reads it too, so it has to follow the calendar day as well.

For an array in date order, the totals already keep one entry per date with its oleDay. CountDays goes through those entries and counts a day only when oleDay differs from the entry before, so the two records above give 1. This costs one pass over the dates and not over every record, which matters because the bench exercises these averages on every refresh. For midnight records each entry has its own day number, so the count equals the kept one.

Days() returns null while the array is out of date order, and then CountDayChanges walks the records. It keeps the existing rule of one plus the changes between neighbours, so a day that reappears later in the array still counts again. It asks for a day number only when the time changes, and it returns 0 for an empty array. An out-of-order array should be rare, since it comes from a hand-edited file, so I accept the walk there.

A test should build the 4 to 11 January case with the first record at 06:00 and expect 7 days, 30 minutes per day and no note for period 1, then 7 days for period 8. The calorie average over the same array should also report 7 days. Two records at 00:00 and 06:00 of one day should give one exercise day, both in date order and reversed. A database whose first and last records share a day must still have 0 days in period 8 and give the error text, and a midnight-only span across the spring change must stay one day short. The details view reads the same window, so I would also check that it does not count days from the raw times itself.

@@ -5,6 +5,10 @@
  * database is short. DurationAverage, CalorieAverage and the average details all read that window.
  * When every record is counted, the document's kept totals are used; otherwise the counted records
  * are summed.
+ *
+ * Days are counted by local calendar day. A record holds the midnight of the zone it was made in,
+ * so in another zone its time can lie some hours into the day. Every day count here therefore goes
+ * from midnight to midnight, and records of one local day make one exercise day.
  */
 #include "core/stats/Averages.h"
 
@@ -18,8 +22,41 @@
 
 int NormalisePeriod(int period) { return AveragingPeriodFromSelection(period); }
 
-// Full day count of periods 0..7 once S is known. Periods 4 to 6 count the seconds between S and
-// R, so a span across the spring clock change is a day short, like every other day count here.
+// Whole days from the local day of `from` to the local day of `to`. DayCount truncates, so from
+// 06:00 on the 4th to 00:00 on the 11th it gives 6 days; between the midnights of the two days it
+// gives 7. A span across the spring clock change stays a day short, as DayCount intends.
+int DaysBetween(Time64 from, Time64 to) { return static_cast<int>(DayCount(MidnightOf(from), MidnightOf(to))); }
+
+// Exercise days of an array in date order, from the entries of the kept totals. Different times of
+// one local day may have an entry each; they are neighbours and share their day number.
+int CountDays(const std::vector<DayTotal>& entries) {
+    int days = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || entries[i].oleDay != entries[i - 1].oleDay) ++days;
+    }
+    return days;
+}
+
+// Exercise days of an array out of date order: 1 + the number of records whose local day differs
+// from that of the record before. The day number is looked up only where the time changes.
+int CountDayChanges(const std::vector<CEventRecord>& records) {
+    if (records.empty()) return 0;
+    int days = 1;
+    Time64 time = records.front().m_time;
+    int64_t day = OleDayNumber(time);
+    for (const CEventRecord& r : records) {
+        if (r.m_time == time) continue;
+        time = r.m_time;
+        const int64_t next = OleDayNumber(time);
+        if (next != day) ++days;
+        day = next;
+    }
+    return days;
+}
+
+// Full day count of periods 0..7 once S is known; `reference` is the midnight of R's day. Periods
+// 4 to 6 count the seconds between the two midnights, so a span across the spring clock change is
+// a day short, like every other day count here.
 int FullDayCount(int period, Time64 start, Time64 reference) {
     const LocalDate r = ToLocal(reference);
     switch (period) {
@@ -121,7 +158,7 @@
         w.start = first;
         w.firstCounted = 0;
         w.walkedPastFirst = true;
-        w.fullDays = w.period == 8 ? static_cast<int>(DayCount(first, w.reference)) : ExerciseDayCount(doc);
+        w.fullDays = w.period == 8 ? DaysBetween(first, w.reference) : ExerciseDayCount(doc);
         return w;
     }
     w.periodStart = AveragingPeriodStart(w.reference, w.period);
@@ -139,17 +176,23 @@
     w.firstCounted = i;
     // A firstCounted of 0 means every record is counted.
     w.walkedPastFirst = i == 0;
-    w.fullDays = FullDayCount(w.period, w.periodStart, w.reference);
-    // A first record lying exactly on S is not a short database, so the full day count is kept.
-    if (w.walkedPastFirst && first > w.periodStart) {
+    w.fullDays = FullDayCount(w.period, w.periodStart, MidnightOf(w.reference));
+    // S is a midnight. A first record on the day of S, at whatever time of that day, is not a
+    // short database, so the full day count is kept.
+    if (w.walkedPastFirst && MidnightOf(first) > w.periodStart) {
         w.shortDatabase = true;
         w.start = first;
     }
     return w;
 }
 
-// Passing the record count lets the kept totals give the exercise-day count for the whole array.
-int ExerciseDayCount(const CKT2Doc& doc) { return doc.Totals().ExerciseDays(doc.Records().size()); }
+// The kept totals hold one entry per date while the array is in date order, so the usual case
+// reads the dates and not every record. Their own exercise-day figure compares record times, which
+// would count two times of one local day as two days.
+int ExerciseDayCount(const CKT2Doc& doc) {
+    if (const std::vector<DayTotal>* entries = doc.Totals().Days()) return CountDays(*entries);
+    return CountDayChanges(doc.Records());
+}
 
 AverageResult DurationAverage(const CKT2Doc& doc, int period, std::optional<Time64> reference) {
     AverageResult result;
@@ -168,7 +211,7 @@
     // For example, period 1 over a full database counts 7 days, so 210 minutes gives 30 per day.
     result.events = static_cast<int>(records.size() - window->firstCounted);
     // Only a short database measures from F to R; otherwise the calendar count is used.
-    result.days = window->shortDatabase ? static_cast<int>(DayCount(window->start, window->reference)) : window->fullDays;
+    result.days = window->shortDatabase ? DaysBetween(window->start, window->reference) : window->fullDays;
     result.text = DurationText(*window);
     if (result.days > 0) {
         result.perDay = result.total / result.days;
@@ -201,10 +244,10 @@
         }
     }
     result.events = static_cast<int>(records.size() - window->firstCounted);
-    // Unlike the duration average, any walk past the first record measures from that record,
-    // also when it lies exactly on the period start.
+    // Unlike the duration average, any walk past the first record measures from that record's
+    // day, also when the period starts on that very day.
     if (window->period <= 7 && window->walkedPastFirst) {
-        result.days = static_cast<int>(DayCount(records.front().m_time, window->reference));
+        result.days = DaysBetween(records.front().m_time, window->reference);
     } else {
         result.days = window->fullDays;
     }
